`linkferry rules list` can say whether a rule is enabled or expired, and whether its time windows hold, only for the present moment. Someone who writes a weekday-morning rule on a Saturday cannot see whether it will apply on Monday. Add `--at TIME` to `rules list`, taking an RFC 3339 date-time, a clock time today ("09:00"), or a weekday with a clock time ("Mon 09:00", today or the next such day). Text output should state the resolved moment first and say "then" instead of "now". JSON entries should carry it as `at`. Unusable times are input errors. Without the option, output stays the same.

The `list` function takes `Date::now()` and `Calendar::current()` once, and everything that depends on time follows from those two values. `stateText` decides between enabled, disabled and expired, `isActive` fills the JSON `active` key, and `windowsNow` counts how many time windows contain the moment. There is no way to supply another moment, although each of these helpers already takes the date as a parameter.

That matters most for rules with a time window, because their effect is invisible for most of the week. Suppose a rule has days 1 to 5, start "08:00" and end "12:00", and the user runs the listing on Saturday 28 March 2026 at 15:00. `windowsNow` returns 0 of 1, so `windowText` gives "outside its time window now". That is correct, but it gives the same answer for a window that is right and for one with the wrong days.

With `--at "Mon 09:00"` on the same Saturday, today is weekday 6 in Monday-first numbering and the requested day is 1, so the distance is (1 - 6 + 7) % 7, which is 2 days. The moment becomes Monday 30 March at 09:00, `contains` holds for it, and the line ends in "in its time window then". In a zone two hours ahead of UTC on that date, the listing starts with "at 2026-03-30T09:00:00+02:00:", so the user can see which Monday is meant.

I want three input forms. The RFC 3339 form is exact and already has a parser in `RFC3339::parse`, which also suits checking an expiry. It is awkward for a question about weekdays, though, since the user has to look up a date and an offset first. A time window consists of weekdays and "HH:mm" texts, so the option should accept the same vocabulary. For the clock part I reuse `TimeWindow::minutes`, so a time that is valid in a rule file is valid here too, including the lenient "9:5" for 9:05.

The weekday names are currently a static array inside `dayName`. Parsing needs the same seven names in the other direction, so I move them to a constant that both `dayName` and the new `dayNumber` read. `dayName` still returns the short name for 1 to 7 and the plain number for anything else. The parser ignores ASCII case, so "mon" and "MON" both work.

The two weekday numberings need care. `Calendar::weekday` counts 1 as Sunday and 7 as Saturday, whereas a window's `days` count 1 as Monday. The conversion is (weekday + 5) % 7 + 1, which sends Sunday from 1 to 7 and Monday from 2 to 1. Naming today's weekday gives a distance of 0, so it means today even when that clock time has already passed. That matches what a bare "09:00" does, and the line with the resolved moment makes it plain.

Turning a clock time into a moment is less simple than adding minutes to the start of the day. On Sunday 29 March 2026 in a central European zone, the clock jumps from 02:00 to 03:00. Nine hours after midnight the clock shows 10:00, so "Sun 09:00" would be an hour late. I therefore compare the UTC offset at the start of the day with the offset at the first guess, 3600 and 7200 seconds here, and shift the guess by the difference of -3600. That lands on 09:00.

Some zones change the clock at midnight, and then the day may start at 01:00. For that reason the first guess subtracts the clock time that the start of the day shows, instead of assuming it is zero. After the correction I read the clock again and give nothing if it does not show the requested minutes. "Sun 02:30" on that March Sunday ends up at 01:30, so it is refused as a time the clock skips. When the clock is set back and a time occurs twice, the first occurrence is used.

I considered evaluating the windows directly from a weekday and a minute count, without building a `Date`. That would avoid the clock-change arithmetic, but it would duplicate the over-midnight handling in `TimeWindow::contains`, and it could not answer whether a rule has expired. With a real `Date`, the state, the `active` flag and the windows all refer to one moment and cannot contradict each other.

Bad input should fail in the way this command already reports bad input. `list` turns load failures into `InputError`, which prints a message and exits 1, so the new parser throws the same type. One message covers text that fits none of the forms and names all three. The other covers a skipped time. Because the moment is resolved after the load and before any output, a bad `--at` is also refused when the rule file is missing or holds no rules.

The wording has to follow the moment. `windowText` ends each of its three sentences in "now", which would be false for another time, so it takes the word as a parameter and `list` passes "then" or "now". I also rename `windowsNow` to `windowsAt`, because its date parameter may now be any moment. In text mode the line with the resolved moment comes just before the first rule, so the messages about a missing or empty rule file are unaffected.

In JSON I keep the key `inTimeWindowNow`, although its name fits less well with `--at`. Scripts probably read it already, and a key whose name depends on an option is harder to consume than one with a slightly dated name. To remove the ambiguity, each entry gains `at`, written in UTC just as `expiresAt` is, and only when the option is given. Without the option the entries have the same keys as before.

For registration, I ask the `CLI::Option` whether it was given instead of testing the stored string for emptiness. An explicit empty value, perhaps from an unset shell variable, then reaches the parser and fails, where an emptiness test would silently list the present state. The pointer belongs to the subcommand, and the action already captures `checkCommand` in the same way, so its lifetime raises no new question.

Tests should run the listing on a file with a weekday-morning rule and an expiring rule. A fixed RFC 3339 moment inside the window should give "then" and a true `inTimeWindowNow`, and a moment at the expiry itself should give "expired". With the time zone set to one that changes its clock, date-times on either side of the change should pin the offset in the first line. The weekday forms depend on the current date, so a test should check the weekday and clock time of the resolved moment, not a fixed date. Finally, "Foo 09:00", "25:00" and an empty value should each exit 1, and a plain `rules list` should print neither the extra line nor the `at` key.

@@ -4,8 +4,10 @@
 // have (exit 1 for those only with --strict), and notes saying what the names in targets stand for
 // ("note: rules[0] “x”: profile "Work" is "Profile 1""). A missing file is said plainly and is no
 // failure.
-// `linkferry rules list [--json]`: each rule in one line with its condition, whether it is
-// enabled, disabled or expired, whether its time window holds now and whether it has problems.
+// `linkferry rules list [--json] [--at TIME]`: each rule in one line with its condition, whether
+// it is enabled, disabled or expired, whether its time window holds now and whether it has
+// problems. With --at, state and time windows are those of that moment instead of now: an RFC 3339
+// date-time, "HH:mm" today, or "Mon HH:mm" on the next such day (today included).
 #include <iostream>
 #include <optional>
 #include <string>
@@ -112,10 +114,21 @@
   return Text::replacingAll(text, "@PROMPT@", prompt);
 }
 
+// Monday first, as a time window counts its days (1 = Monday).
+constexpr std::string_view kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 std::string dayName(std::int64_t day) {
-  static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  if (day >= 1 && day <= 7) return kNames[day - 1];
+  if (day >= 1 && day <= 7) return std::string(kDayNames[day - 1]);
   return std::to_string(day);
+}
+
+// The day `dayName` writes so, in any case; nothing for any other text.
+std::optional<int> dayNumber(std::string_view name) {
+  const std::string wanted = Text::asciiLowercased(name);
+  for (int day = 1; day <= 7; ++day) {
+    if (Text::asciiLowercased(kDayNames[day - 1]) == wanted) return day;
+  }
+  return std::nullopt;
 }
 
 std::string conditionText(const Matcher& matcher, bool nested);
@@ -207,22 +220,62 @@
              matcher.value());
 }
 
-// How many of the rule's time windows contain `now`, of how many; nothing without any.
-std::optional<std::pair<std::size_t, std::size_t>> windowsNow(const Rule& rule, Date now,
-                                                              const Calendar& calendar) {
+// How many of the rule's time windows contain `moment`, of how many; nothing without any.
+std::optional<std::pair<std::size_t, std::size_t>> windowsAt(const Rule& rule, Date moment,
+                                                             const Calendar& calendar) {
   std::vector<const TimeWindow*> windows;
   collectWindows(rule.match, windows);
   if (windows.empty()) return std::nullopt;
   std::size_t inside = 0;
-  for (const TimeWindow* window : windows) inside += window->contains(now, calendar) ? 1 : 0;
+  for (const TimeWindow* window : windows) inside += window->contains(moment, calendar) ? 1 : 0;
   return std::pair{inside, windows.size()};
 }
 
-std::string windowText(std::pair<std::size_t, std::size_t> windows) {
+// `when` is the word for the moment the windows were counted at: "now" or "then".
+std::string windowText(std::pair<std::size_t, std::size_t> windows, const std::string& when) {
   const auto [inside, count] = windows;
-  if (inside == count) return "in its time window now";
-  if (inside == 0) return "outside its time window now";
-  return "in " + std::to_string(inside) + " of " + std::to_string(count) + " time windows now";
+  if (inside == count) return "in its time window " + when;
+  if (inside == 0) return "outside its time window " + when;
+  return "in " + std::to_string(inside) + " of " + std::to_string(count) + " time windows " + when;
+}
+
+// The moment at which the clock shows `minutes` after midnight on the day that begins at `start`:
+// the first one when the clock shows that time twice, nothing when a clock change skips it.
+std::optional<Date> momentOnDay(Date start, int minutes, const Calendar& calendar) {
+  const auto clock = [&](Date date) { return calendar.hour(date) * 60 + calendar.minute(date); };
+  // Right unless the clock changes in between; then off by the change of the offset. A day whose
+  // midnight is skipped begins later than 00:00.
+  const Date guess = start.adding((minutes - clock(start)) * 60.0);
+  const Date moment = guess.adding(calendar.offsetSeconds(start) - calendar.offsetSeconds(guess));
+  if (clock(moment) != minutes) return std::nullopt;
+  return moment;
+}
+
+// The moment `--at` names: an RFC 3339 date-time, or a clock time as time windows write it, today
+// or after a weekday's short name on the next such day (today included, even when that time has
+// passed). Throws InputError for anything else.
+Date askedMoment(const std::string& text, Date now, const Calendar& calendar) {
+  if (const std::optional<Date> date = RFC3339::parse(text)) return *date;
+
+  const std::string_view view = text;
+  const std::size_t space = view.rfind(' ');
+  const bool hasDay = space != std::string_view::npos;
+  const std::optional<int> minutes = TimeWindow::minutes(hasDay ? view.substr(space + 1) : view);
+  // The calendar counts from Sunday = 1, time windows from Monday = 1.
+  const int today = (calendar.weekday(now) + 5) % 7 + 1;
+  const std::optional<int> day = hasDay ? dayNumber(view.substr(0, space)) : std::optional(today);
+  if (!minutes || !day) {
+    throw InputError("--at \"" + text +
+                     "\" is not a time: give \"HH:mm\", \"Mon HH:mm\" or an RFC 3339 date-time "
+                     "such as 2026-03-30T09:00:00Z");
+  }
+
+  const int daysAhead = (*day - today + 7) % 7;
+  const Date start = calendar.startOfDay(
+      calendar.adding(Calendar::Unit::day, daysAhead, calendar.startOfDay(now)));
+  const std::optional<Date> moment = momentOnDay(start, *minutes, calendar);
+  if (!moment) throw InputError("--at \"" + text + "\": the clock skips that time on that day");
+  return *moment;
 }
 
 int check(bool json, bool strict) {
@@ -269,7 +322,8 @@
   return status;
 }
 
-int list(bool json) {
+// `at` is the text given with --at; without it the rules are shown as they are now.
+int list(bool json, const std::optional<std::string>& at) {
   const std::filesystem::path file = LinkferryPaths::defaultPaths().rules();
   RuleSet set;
   RuleSet::LoadNotes notes;
@@ -280,8 +334,9 @@
   } catch (const std::system_error& error) {
     throw InputError(error.what());
   }
+  const Calendar calendar = Calendar::current();
   const Date now = Date::now();
-  const Calendar calendar = Calendar::current();
+  const Date moment = at ? askedMoment(*at, now, calendar) : now;
 
   if (json) {
     JsonValue rules = JsonValue::array();
@@ -290,9 +345,11 @@
       JsonValue entry = rule.toJson();
       // A missing id is made up afresh on every load; showing one would promise a stable id.
       if (i < notes.hasStoredId.size() && !notes.hasStoredId[i]) entry.erase("id");
-      entry["state"] = stateText(rule, now);
-      entry["active"] = rule.isActive(now);
-      const auto windows = windowsNow(rule, now, calendar);
+      // With --at, "state", "active" and "inTimeWindowNow" keep their names and speak of "at".
+      if (at) entry["at"] = RFC3339::formatUTC(moment);
+      entry["state"] = stateText(rule, moment);
+      entry["active"] = rule.isActive(moment);
+      const auto windows = windowsAt(rule, moment, calendar);
       entry["inTimeWindowNow"] = windows ? JsonValue(windows->first == windows->second)
                                          : JsonValue(nullptr);
       entry["problems"] = RuleSetCheck::ruleProblems(rule);
@@ -312,14 +369,16 @@
     std::cout << "no rules in " << file.string() << '\n';
     return kSuccess;
   }
+  // Says which day a weekday or a bare clock time was taken for.
+  if (at) std::cout << "at " << RFC3339::format(moment, calendar) << ":\n";
   for (std::size_t i = 0; i < set.rules.size(); ++i) {
     const Rule& rule = set.rules[i];
-    std::cout << i + 1 << ". [" << stateText(rule, now) << "] " << rule.name << ": if "
+    std::cout << i + 1 << ". [" << stateText(rule, moment) << "] " << rule.name << ": if "
               << conditionText(rule.match, false) << " then " << actionText(rule.action);
     if (rule.expiresAt)
       std::cout << " (until " << RFC3339::format(*rule.expiresAt, calendar) << ")";
-    if (const auto windows = windowsNow(rule, now, calendar)) {
-      std::cout << "; " << windowText(*windows);
+    if (const auto windows = windowsAt(rule, moment, calendar)) {
+      std::cout << "; " << windowText(*windows, at ? "then" : "now");
     }
     if (const std::size_t count = RuleSetCheck::ruleProblems(rule).size()) {
       std::cout << "; " << count << (count == 1 ? " problem" : " problems")
@@ -350,6 +409,7 @@
   auto checkJson = std::make_shared<bool>(false);
   auto strict = std::make_shared<bool>(false);
   auto listJson = std::make_shared<bool>(false);
+  auto listAt = std::make_shared<std::string>();
   CLI::App* checkCommand = rules->add_subcommand(
       "check",
       "Report malformed rules (exit 1), and as warnings keys nothing reads and targets this "
@@ -359,9 +419,17 @@
   CLI::App* listCommand = rules->add_subcommand(
       "list", "Each rule with its condition, whether it is enabled, and its time window now");
   listCommand->add_flag("--json", *listJson, "Machine-readable output");
-  return [checkCommand, checkJson, strict, listJson]() {
+  CLI::Option* atOption = listCommand->add_option(
+      "--at", *listAt,
+      "Show the rules as they are at this time instead of now: \"HH:mm\" (today), \"Mon HH:mm\" "
+      "(today or the next such day) or an RFC 3339 date-time");
+  atOption->type_name("TIME");
+  return [checkCommand, checkJson, strict, listJson, listAt, atOption]() {
     if (checkCommand->parsed()) return check(*checkJson, *strict);
-    return list(*listJson);
+    // Asked of the option, so that an empty --at is an error and not the same as none.
+    std::optional<std::string> at;
+    if (atOption->count() > 0) at = *listAt;
+    return list(*listJson, at);
   };
 });
 
